The store tests check that a refused message leaves no record, but the store is expected to be empty afterwards, so no second message is ever waiting at that moment. A refusal that also wiped the record of a waiting message would pass, and after a restart that message would be lost. Please cover a refusal while another message waits, and that message's later routing.

The refusal test ends each round with `EXPECT_TRUE(Stored().empty())`, right after `connector_doroute2` has returned the wanted code. That shows the refused message's record is gone, but an empty store is the expected outcome whether the removal hits one id or everything. The check therefore cannot tell a correct removal from one that is too broad. The difference matters because a message accepted for the route workers is saved without a connector name precisely so that a restart can route it again. If a neighbour's refusal took that record away, an acknowledged message would exist only in memory.

I want a separate test with two messages queued on `workers_` at the same time. Making the existing loop keep a second message around would change its final check from an empty store to something weaker to read, and each round there deliberately starts from nothing. Since the new test queues two identical messages, I put the creation and the `connector_doroute` call into a small fixture helper beside `Stored()`, which returns the id. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed save still shows up, because the test then asserts two different ids and the exact contents of the store.

Suppose the two ids are 101 and 102. After queueing, the store must be {101: "", 102: ""}. The plug-in answer is then set to result 1 with error code 33, and the message taken first is routed, which must return 33. If that message is 101, the store must now be {102: ""}. With the existing style of check, a store that had lost both records would look right; here it gives {} against {102: ""} and fails. With the answer set back to 0, the second message is routed, must return 0, and the store must be {102: "out"}. The name "out" is what the workers' own configured route should give when the plug-in names none.

Which of the two messages leaves the queue first is not what this test is about. I read the id of the taken message with `qe_id_s` and work out the waiting id from it, so the test does not pin down a queue order by accident. The id has to be copied into a `std::string` before the call, because `connector_doroute2` consumes the QE on every result and the pointer is not usable afterwards. The second message is still compared by id with the one that was waiting, so a mix-up between the two would be noticed.

Comparing the whole map is stricter than counting one id: it catches a missing record, a leftover one and a wrong connector name together. The last step also shows that the waiting message is still routable and not merely still on disk. Nothing else has to change, because the fixture teardown probably already drains the target's queue, and both messages have left `workers_->unrouted` by the end of the test.

@@ -120,6 +120,14 @@
     std::map<std::string, std::string> records;
     qe_leveldb_loadall_with(collect, &records);
     return records;
+  }
+  // Queues a message for the connector's workers; returns the id it is stored under.
+  static std::string QueueForWorkers(connector_t *in) {
+    QE *qe = qe_create();
+    qe_option_replace(qe, OZM_KEY_DESTADDR, "4917612345678");
+    qeid_t id{};
+    EXPECT_EQ(connector_doroute(connector_getdummychild(in), qe, 0, &id), 0);
+    return id.s;
   }
 
   SpoolDir spool_;
@@ -180,4 +188,30 @@
   }
 }
 
+// A refusal removes the refused message's record alone: another message still waiting for the
+// workers stays stored and is routed afterwards.
+TEST_F(RouteStore, RefusalKeepsTheRecordOfAWaitingMessage) {
+  connectorchild_t *cc = connector_getdummychild(workers_);
+  const std::string first = QueueForWorkers(workers_);
+  const std::string second = QueueForWorkers(workers_);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Stored(), (std::map<std::string, std::string>{{first, ""}, {second, ""}}));
+
+  answer_result = 1;
+  answer_errorcode = 33;
+  QE *taken = static_cast<QE *>(list_extractfirst(workers_->unrouted));
+  ASSERT_NE(taken, nullptr);
+  const std::string refused = qe_id_s(taken);  // the routing consumes the QE
+  const std::string waiting = refused == first ? second : first;
+  EXPECT_EQ(connector_doroute2(cc, taken, 0, nullptr), 33);
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{waiting, ""}}));
+
+  answer_result = answer_errorcode = 0;
+  taken = static_cast<QE *>(list_extractfirst(workers_->unrouted));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(waiting, qe_id_s(taken));
+  EXPECT_EQ(connector_doroute2(cc, taken, 0, nullptr), 0);
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{waiting, "out"}}));
+}
+
 }  // namespace
